The connection tests take just one client from a dock before dropping it, so nothing shows that a listening dock can serve a second one. Cover two clients connected through the same dock at the same time, with each accepted connection receiving its own client's data.

connectPair opens a fresh dock on every call, accepts one connection from it and lets the dock go on return. Two calls therefore yield two pairs from two separate docks, and neither dock is asked for another connection after its first. A dock that stops handing out connections after the first accept, or that ties a later one to the wrong socket, passes through this helper unnoticed.

I let connectPair take an optional dock and open its own when it gets none. Calls with two arguments keep the same sequence: open, check that accept gives null, connect, poll accept. The alternative is to repeat the connect and accept steps in the new test, but that copies the polling condition and its assignment for no gain. Passing the dock as a P by value suits both uses: a dock opened inside the helper is still released on return, while a shared one stays alive through the caller's reference.

The shared dock also makes the existing null check more useful. On the second call the first connection is already accepted, so accept must return null again before the second client connects. The comment saying that nobody has connected yet would be wrong there, and so would the one saying that the dock always goes away on return, so both need rewording. The test wraps each call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in the helper only leaves the helper and the test would go on to use null connections.

The test should pin down which server side belongs to which client. With the present helper, sending "first" and "second" over two pairs exercises two docks. With a shared dock, servers[0] must receive the 5 bytes of "first" and servers[1] the 6 bytes of "second", both accepted on one port. I send "second" before "first", so that data matched to connections by order of arrival would show up as swapped strings.

@@ -68,18 +68,21 @@
         return cast<ITCPAddress>(dock.getLocalAddress().get())->getPort();
     }
 
-    /// A connected pair: the client's connection and the one the dock accepted.
-    void connectPair(P<IConnection>& client, P<IConnection>& server)
-    {
-        P<IConnectionDock> dock = openDock();
-        // Nobody has connected yet, so this also proves that accept returns null rather than
+    /// A connected pair: the client's connection and the one the dock accepted. Without a `dock`
+    /// the pair gets one of its own.
+    void connectPair(P<IConnection>& client, P<IConnection>& server,
+                     P<IConnectionDock> dock = nullptr)
+    {
+        if (dock == nullptr)
+            dock = openDock();
+        // No connection is waiting yet, so this also proves that accept returns null rather than
         // waiting.
         EXPECT_EQ(dock->accept(), nullptr);
         client = createConnection(CTCPAddress::create(kLoopback, portOf(*dock)), 0, true);
         ASSERT_TRUE(client);
         // The handshake finishes in its own time, so accept is repeated; the assignment inside the
-        // condition keeps the connection that ends the loop. The dock goes away on return, and the
-        // accepted connection has to live on without it.
+        // condition keeps the connection that ends the loop. A dock opened here goes away on
+        // return, and the accepted connection has to live on without it.
         ASSERT_TRUE(pollUntil([&] { return (server = dock->accept()) != nullptr; }));
     }
 
@@ -167,6 +170,20 @@
     EXPECT_TRUE(client->getRemoteAddress()->equals(server->getLocalAddress().get()));
     // rfind from position 0 is a prefix test; the port after the colon changes from run to run.
     EXPECT_EQ(toUTF8Bytes(client->getRemoteAddress()->toString()).rfind("127.0.0.1:", 0), 0u);
+}
+
+TEST_F(ConnectionTest, OneDockServesTwoClients)
+{
+    P<IConnectionDock> dock = openDock();
+    P<IConnection> clients[2];
+    P<IConnection> servers[2];
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(connectPair(clients[i], servers[i], dock));
+    // Sent against the order of connecting, so that mixed-up connections show as swapped texts.
+    send(*clients[1]->getOutStream(), "second");
+    send(*clients[0]->getOutStream(), "first");
+    EXPECT_EQ(receive(*servers[0]->getInStream(), 5), "first");
+    EXPECT_EQ(receive(*servers[1]->getInStream(), 6), "second");
 }
 
 TEST_F(ConnectionTest, LargeTransferSurvivesPartialWrites)
